While a toolbar is dragged by its outline, `TRubberBand::Show` runs again for each new position, and most of those calls only move the rectangle. Today every call rebuilds the frame's mask, hands it to the window system and repaints, and each repaint fills the whole outlined area although the frame alone can be seen. Make a step that keeps the outline's size and thickness cost little more than moving the window, and make the painting fill the frame only. The outline must look the same as now, also after a change of size, thickness or screen scale.

`TRubberBand::Show` is the hot path here. It puts an outline over the screen while a window is dragged or sized, so it probably runs once per mouse move, and the dock code is the likely caller. In a plain drag the position changes at each step, while the width, the height and the thickness stay as they were.

The present code makes no use of that. After `setGeometry` it builds an `Outer` and an `Inner` region, subtracts one from the other and passes the result to `setMask`. Then it calls `show` and `update`. None of this depends on whether the shape differs from the previous call. Setting a mask is a request to the window system, and `update` schedules a paint event for the whole widget, so a pure move pays for a reshape and a repaint that give the same picture as before.

The paint event has a cost of its own. It fills `rect()` with white and then fills `rect()` again with the `Dense4Pattern` brush. The mask hides everything except the frame, so nearly all of that filling concerns pixels that nobody sees. The cost grows with the area of the outlined window, although the visible result only grows with its perimeter.

Take an outline of 400 by 300 with a thickness of 3 that moves from x = 100 to x = 110. Under the present lines the step computes the frame region again, sets an identical mask and asks for a repaint, whose two fills are each given a rectangle of 120,000 pixels. Under the new lines `setGeometry` moves the window, `SetFrame` finds the size, thickness and scale unchanged and returns false, and neither `setMask` nor `update` is called. When the same outline does need painting, the region holds 120,000 minus 394 by 294 pixels, which is 4,164 pixels per fill.

I put the shape into `TBandWidget`, because the mask and the painting both need it. `SetFrame` remembers the size, the thickness and the frame region, and it compares before it does any work. The public `Thickness` field goes away: `Show` writes it, but the paint event ignores it. The paint event then walks the rectangles of the stored region and applies the same white fill and the same pattern to each. Both fills use the painter's default brush origin, so the pattern lines up across the sides exactly as it does with one large fill.

A simpler idea is to return at the top of `Show` when the rectangle equals `FShown`. That only helps when the mouse produces the same rectangle twice, and it misses the common case of a new position with an unchanged size. It would also need care with `gShownBand`, since another band may have been shown in between. I therefore keep the calls to `setGeometry` and `show` unconditional, along with the assignments after them. Qt does very little for those two calls when nothing changes, and the first `setGeometry` also marks the widget as explicitly placed.

Another option is to use four thin windows, one per side, which needs no mask at all. That would turn one move into four separate requests, so the sides could drift apart visibly during a fast drag, and each window would need the same flags and attributes. One masked window stays in one piece, so I keep it and only avoid the repeated work.

The scale of the screen is the less obvious part of the comparison. Qt converts a mask from logical units to device pixels when it is set. If the outline crosses to a screen with another scale, its logical size may stay the same while the native mask no longer fits. The present code corrects this by accident, because it sets the mask at every step. `SetFrame` therefore compares `devicePixelRatioF()` as well, so the first `Show` that sees the new ratio builds the mask again and repaints.

The repaint request has to come after `show`, which is why `SetFrame` returns a bool and does not call `update` itself. Qt ignores `update` on a hidden widget. Suppose a band is hidden and then shown again at the same size with a thickness of 5 where it had 3. If the request were made before `show`, it would be lost, and the window could appear with its old contents under the wider mask. With the request after `show`, the new sides are painted. If the band comes back with an unchanged shape, its earlier picture is still right and Qt puts it on the screen on its own.

Small rectangles keep their behaviour because the formula for the inner region is the same. For a 5 by 5 outline with a thickness of 3, both inner dimensions are held at 0, the inner region is empty and the frame is the full 5 by 5 square. The stored region then has one rectangle, and the paint event fills it completely. The first call always builds the frame, since the stored thickness starts at 0 and `Show` has already turned away any thickness of 0 or less.

An outline that is being sized still gets a new mask and a repaint at each step, because its shape really does change. It gains from the cheaper fills only. Qt's own erase of the widget background before the paint event also remains. I could suppress it by declaring the widget opaque, but the paint event would then leave the inside of the window undefined, and I would rather not depend on every platform applying the mask perfectly.

Callers notice nothing except the lower cost: `FShown`, `FThickness` and `gShownBand` are assigned after each successful `Show` as before, so `ShownRubberBand()` reports the same rectangles to the drag tests. A test worth having would show a band, move it at a constant size, and check that its widget receives no further paint event while its geometry follows. It should then change the thickness, once while the band is visible and once while it is hidden, and check that the mask changes and a paint event arrives both times.

@@ -92,7 +92,9 @@
 
 namespace {
 
-// A frame-shaped window above everything that ignores the mouse.
+// A frame-shaped window above everything that ignores the mouse. A drag moves
+// it at every step, mostly without changing its shape: it keeps its mask and
+// its picture until the shape is another one.
 class TBandWidget : public QWidget {
 public:
   TBandWidget()
@@ -102,14 +104,44 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
   }
-  int Thickness = 1;
+  // Cuts the window down to the frame of Size with sides Thickness wide; what
+  // lies inside stays visible and clickable. False when the window has that
+  // shape already; after true it has to be painted again, once it is shown
+  // (a hidden window takes no update).
+  bool SetFrame(const QSize& Size, int Thickness) {
+    // The window system holds the mask in device pixels, so a screen of
+    // another scale needs a new one for the same size.
+    const qreal Scale = devicePixelRatioF();
+    if (Size == FFrameSize && Thickness == FFrameThickness && Scale == FFrameScale) return false;
+    FFrameSize = Size;
+    FFrameThickness = Thickness;
+    FFrameScale = Scale;
+    QRegion Outer(0, 0, Size.width(), Size.height());
+    QRegion Inner(Thickness, Thickness, std::max(0, Size.width() - 2 * Thickness),
+                  std::max(0, Size.height() - 2 * Thickness));
+    FFrame = Outer.subtracted(Inner);
+    setMask(FFrame);
+    return true;
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter P(this);
-    P.fillRect(rect(), Qt::white);
-    P.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+    const QBrush Halftone(Qt::black, Qt::Dense4Pattern);
+    // The sides alone: the mask hides the inside, and filling it would cost
+    // the whole area of the outlined window.
+    for (const QRect& Side : FFrame) {
+      P.fillRect(Side, Qt::white);
+      P.fillRect(Side, Halftone);
+    }
   }
+
+private:
+  // The shape the mask was made for (thickness 0: none yet), and its pixels.
+  QSize FFrameSize;
+  int FFrameThickness = 0;
+  qreal FFrameScale = 0;
+  QRegion FFrame;
 };
 
 }  // namespace
@@ -138,14 +170,11 @@
   EnsureQtApplication();
   if (!FImpl->Widget) FImpl->Widget = std::make_unique<TBandWidget>();
   TBandWidget* W = FImpl->Widget.get();
-  W->Thickness = Thickness;
   W->setGeometry(R.Left, R.Top, R.Width(), R.Height());
-  // Only the frame shows; what lies inside stays visible and clickable.
-  QRegion Outer(0, 0, R.Width(), R.Height());
-  QRegion Inner(Thickness, Thickness, std::max(0, R.Width() - 2 * Thickness), std::max(0, R.Height() - 2 * Thickness));
-  W->setMask(Outer.subtracted(Inner));
+  const bool Reshaped = W->SetFrame(QSize(R.Width(), R.Height()), Thickness);
   W->show();
-  W->update();
+  // A window that only moved takes its picture along.
+  if (Reshaped) W->update();
   FShown = R;
   FThickness = Thickness;
   gShownBand = this;
